bikeGeometry accepts wheel radii from 0.1 to 0.6 and wheelbases from 0.6 to 2.0, but every bike gets the same 0.17 crank. On small wheels the pedal at the bottom of its turn goes below level ground. On a short wheelbase the forward pedal reaches into the space the steered front wheel sweeps. Cranks should suit the bike's size, so that pedals keep a small gap to both. The gap to the front wheel is not required where the two wheels would overlap each other. Bikes with room for the full crank must keep it.

bikeGeometry clamps the wheelbase and the wheel radius, and then places the bottom bracket slightly below the axles, at a distance forward that scales with the wheelbase. It never sets crankLength there, so the member keeps its default of 0.17 from BikeGeometry whatever the size of the bike. The accepted range is wide enough for that to go wrong in two ways: the wheels can be too small for the crank, or the front wheel can be too close to it.

The first case is the ground. The axles are at y = 0, so level ground is at minus the wheel radius. With a wheelbase of 1.05 and a radius of 0.15, the bracket is at y = -0.01 and the lower pedal centre at -0.18, which is 0.03 below the ground at -0.15. If I require a gap of 0.05, the room is -0.01 + 0.15 - 0.05 = 0.09. A crank of that length puts the pedal at -0.10, which is 0.05 above the ground.

The second case is the front wheel. With a wheelbase of 0.6 and a radius of 0.3, the bracket is at about z = 0.206, so the forward pedal reaches about 0.376, while the rear edge of the wheel is at 0.3. The pedals sit to the side, so a straight wheel passes between them, but a steered wheel swings across. The steering axis goes through the front axle, so the wheel stays within its radius of that axle at any steering angle. Measuring from the bracket to the axle and subtracting the radius and a 0.05 gap gives about 0.044, and the forward pedal then stops near z = 0.25.

I take the smaller of the two rooms as the crank length, with the existing default as the upper limit. Scaling the crank with the wheel radius, as the head tube is sized, would be simpler, but it would lengthen or shorten cranks that already fit, and it would ignore the wheelbase. Raising the bracket would disturb the saddle, which is placed from it. I could also take account of how far out the pedals are and allow slightly longer cranks, but a shoe probably extends beyond the pedal centre, so the stricter measure is the better choice.

A lower limit is needed because the front wheel's room can become negative, for example with a wheelbase of 0.6 and a radius of 0.6. I set it to 0.04. At the smallest accepted radius, 0.1, the ground room is also 0.04, so the limit never costs ground clearance. If the radius is at most half the wheelbase, the front room is at least about 0.044 even at the shortest wheelbase, so the limit only overrides the front gap on bikes whose wheels already overlap each other.

The length has to be worked out after the bracket is placed, because both measurements start from it. Storing it in crankLength means callers need no new argument. The rider's feet are placed with pedal, which probably works from the same member, so they should follow the shorter crank. The bike's view calls pedal too, but whether its crank mesh is also sized from crankLength still has to be checked.

Ordinary bikes must not change. For a wheelbase of 1.05 and a radius of 0.3, the ground leaves 0.24 and the front wheel about 0.34, so the clamp returns exactly the default 0.17. A test should pin that value. It should also check the pedal height at crank 0 for radii of 0.1 and 0.15, and the distance from the forward pedal to the front axle for a wheelbase of 0.6 and a radius of 0.3. A last case with overlapping wheels should confirm that the crank stays positive.

@@ -10,11 +10,30 @@
 namespace {
 constexpr float kChainStay = 0.36f;   // rear axle to bottom bracket, along the frame
 constexpr float kBracketDrop = 0.01f; // the bracket a little below the axles
+constexpr float kPedalGround = 0.05f; // least height of a pedal's centre over level ground
+constexpr float kPedalWheel = 0.05f;  // and its least gap to the front wheel
+constexpr float kMinCrank = 0.04f;    // cranks get no shorter than this
 constexpr float kSeatTubeAngle = 71;  // degrees from the ground, leaning back
 constexpr float kStemRise = 0.05f;    // the clamp above the head tube's top
 constexpr float kBarRise = 0.2f;      // the grips above the clamp
 constexpr float kBarSweep = 0.05f;    // and behind it
 constexpr float kGripOut = 0.33f;     // grip centres either side
+
+// The crank length that suits the bike `g`, whose wheels and bottom bracket
+// are already placed: its full length where there is room, else shorter, so
+// that the pedals clear the ground at the bottom of their turn and the front
+// wheel at the front of it.
+float fittedCrank(const BikeGeometry& g) {
+    // Level ground is a wheel's radius below the axles.
+    const float overGround = g.bottomBracket.y + g.wheelRadius - kPedalGround;
+    // The steering axis goes through the front axle, so the wheel stays within
+    // its radius of the axle however far the bars are turned.
+    const float behindWheel =
+        berm::distance(g.frontAxle(), g.bottomBracket) - g.wheelRadius - kPedalWheel;
+    // The shortest crank only breaks the gap to the front wheel on a bike so
+    // short that its two wheels overlap.
+    return std::clamp(std::min(overGround, behindWheel), kMinCrank, g.crankLength);
+}
 } // namespace
 
 BikeGeometry bikeGeometry(const content::BikeLook& look, float wheelbase, float wheelRadius) {
@@ -22,6 +41,8 @@
     g.wheelbase = std::clamp(wheelbase, 0.6f, 2.0f);
     g.wheelRadius = std::clamp(wheelRadius, 0.1f, 0.6f);
     g.bottomBracket = Vec3(0, -kBracketDrop, kChainStay * g.wheelbase / 1.05f);
+    // Small wheels or a short wheelbase may leave no room for the full crank.
+    g.crankLength = fittedCrank(g);
     const float seatRad = kSeatTubeAngle * berm::kDeg2Rad;
     const Vec3 seatDir(0, std::sin(seatRad), -std::cos(seatRad));
     const float saddle = std::clamp(look.saddleHeight, 0.4f, 0.8f);
